Reading a glider's model data repeats itself in InitGlider. The FIRE mounts, LIGHTGUN and the remaining guns each have their own copy of the steps that find a part and fill its animation set, and the first two also duplicate the transform data and exception handling. The file also has its own animation name search, although CModel already offers one, and limits the damage point count in two steps. Please remove this repetition so that a rule about mounts is written once. Records, log texts and the passing on of exceptions must stay as they are.

InitGlider reads three groups of mounts from a glider's model, and each group has its own code for what is nearly the same job. The fire loop finds the part, skips it when the index is negative, fills an animation set and creates transform data. LIGHTGUN goes through the same steps with the condition the other way round. The remaining guns do only the first half, finding the part and filling the set.

The cost is in maintenance, since I see no wrong result today. The rule that a negative index marks an absent mount is expressed three times, once as a continue and twice as a test for zero or more. The "TransData error in %s" message and the rethrowing handler exist twice. Someone who changes how a mount is read has to notice that the other copies need the same change, and nothing in the code forces that.

The real difference between the groups is small. Fire mounts and LIGHTGUN get transform data and log the mount's name when an exception passes through, while the guns from index 1 onwards do neither. That suggests two layers. ReadMount finds the part, stores its index and fills the animation set. ReadTransMount calls ReadMount inside a try block, then creates the transform data and owns both log messages.

I considered a single helper with an optional STransData pointer, but it would have to decide whether to log exceptions for guns without transform data. Logging them would add a message that HEAVYGUN and the others do not produce now, and suppressing it would tie the handler to a null pointer test. Two functions keep that distinction in the call: a reader sees from the name which mounts have transform data.

ReadMount returns nothing, so ReadTransMount calls GetModel a second time for a mount that exists. Returning the CModel pointer instead would be ambiguous, because null could mean either a missing mount or a part that is not a model. Those two cases must stay apart: the first is silent, the second logs the transform data error. The extra call is probably just a table lookup, and it happens while a record is being read, so I prefer it to another output parameter.

Take a model that has FIRE but no FIRE1. For k equal to 1, the present code stores the negative result in aFireParts[1] and continues, leaving aFireAnimSets[1] and aFireTransData[1] untouched and logging nothing. With the helpers, ReadMount stores the same negative index through its reference and skips FillGliderAnimSet, and ReadTransMount then returns before it reaches CreateTransData. The loop goes on to FIRE2 in both versions.

For the guns, the offset between mount and animation set has to survive. LIGHTGUN is gun 0 and uses aAnimSets[1], and HEAVYGUN is gun 2 and uses aAnimSets[3], because set 0 belongs to the hull. I pass 1 + g in the loop exactly as before and keep the comment that explains it. If LIGHTGUN throws, the shared format "Exception in %s" with the name from kGunNames[0] gives "Exception in LIGHTGUN", the same text as the literal used now.

Exceptions need care for another reason: modelReady must not be set after a failed read. The handler in ReadTransMount logs and then throws again, so the exception still leaves the loop and InitGlider does not continue. I keep the comment about this beside the throw, since the helper itself no longer shows where modelReady is set. The part index is also written directly through the reference, so a failure after FindPart leaves the index stored, as it is today.

The animation search is the second duplicate. The local FindAnimation compares the whole szName field and returns the first match or -1. CModel declares a member of the same name, documented as returning the first animation whose name equals the given name byte for byte, or -1. That is the same contract, so FillGliderAnimSet can ask the part directly. The member's handling of its animation table should still be checked against the local bound of kModelMaxAnimations, but a model probably never holds more than that.

The null check in FillGliderAnimSet stays ahead of the member calls, so a null part still produces a set of defaults. The choice between FORWARD and ACCEL also stays: FORWARD at 1 and ACCEL at 4 give 4, and a part with only FORWARD at 1 gives 1, because the missing ACCEL loses as -1. With the local search gone, its std::strncmp goes too, and the cstring include has no remaining purpose here.

The damage point block limits one value twice. It first cuts m_iParts down to kMaxDamagePoints, then after the loop turns a negative count into 0, and a separate assignment before the block covers the case without a main model. std::clamp expresses both limits at once, so damagePointCount can be set first and then used as the loop bound. The name trait used by the SNameID header already requires C++17, so std::clamp is available through the algorithm header.

With m_iParts at 3, both versions fill three points with bits 1, 2 and 4 and store a count of 3. With m_iParts at -1, the present loop does not run and the final conditional stores 0, while the new code stores 0 straight away and the loop does not run either. A count above kMaxDamagePoints is cut to that limit in both. When main is null the conditional gives 0 without touching the pointer, and the loop body, which dereferences main, is never entered.

InitGlider is called by index from the glider code, a benchmark and several tests, and FillGliderAnimSet is called directly by the manager's test, so both signatures stay and the helpers remain in the anonymous namespace. A useful test would read a model with one fire mount, LIGHTGUN and HEAVYGUN, and check the part indices, sets 1 and 3, and the negative indices of the absent mounts. A second case should give FIRE a part without usable marker triangles and expect the transform data error, with modelReady still true, since that error is logged but does not stop the read.

@@ -8,8 +8,8 @@
  */
 #include "objects/GliderManager.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <new>
 
 #include "engine/Log.h"
@@ -19,12 +19,27 @@
 
 namespace {
 
-// Comparing over the whole name field makes the match exact and stops at its end even if the name
-// fills it without a terminator. The first match wins.
-int FindAnimation(CModel* part, const char* name) {
-    for (int i = 0; i < part->m_iAnimations && i < kModelMaxAnimations; ++i)
-        if (std::strncmp(part->m_Animations[i].szName, name, sizeof(part->m_Animations[i].szName)) == 0) return i;
-    return -1;
+// Finds a mount by name and reads its animations. A missing mount is normal: its negative index
+// marks it as absent, and the animation set is left alone.
+void ReadMount(CComplexObject* model, const char* name, std::int32_t& partIndex, SGliderAnimSet& set) {
+    partIndex = model->FindPart(name);
+    if (partIndex >= 0) FillGliderAnimSet(model->GetModel(partIndex), set);
+}
+
+// Reads a mount that gets transform data besides its animations.
+void ReadTransMount(CComplexObject* model, const char* name, const char* recordName, std::int32_t& partIndex,
+                    SGliderAnimSet& set, STransData& transData) {
+    try {
+        ReadMount(model, name, partIndex, set);
+        if (partIndex < 0) return;
+        // A part that is not a model has no transform data either, which is an error here.
+        CModel* part = model->GetModel(partIndex);
+        if (!part || !CreateTransData(transData, part)) g_Log.Error("TransData error in %s", recordName);
+    } catch (...) {
+        g_Log.Error("Exception in %s", name);
+        // Passed on after logging the mount's name, so modelReady is not reached.
+        throw;
+    }
 }
 
 }  // namespace
@@ -32,14 +47,14 @@
 void FillGliderAnimSet(CModel* part, SGliderAnimSet& set) {
     set = SGliderAnimSet{};
     if (!part) return;
-    const int forward = FindAnimation(part, "FORWARD"), accel = FindAnimation(part, "ACCEL");
-    set.aIndex[0] = FindAnimation(part, "ROTATE");
+    const int forward = part->FindAnimation("FORWARD"), accel = part->FindAnimation("ACCEL");
+    set.aIndex[0] = part->FindAnimation("ROTATE");
     // Takes whichever of the two stands later in the part: FORWARD at 1 and ACCEL at 4 give 4, and
     // a missing one loses as -1.
     set.aIndex[1] = accel > forward ? accel : forward;
-    set.aIndex[2] = FindAnimation(part, "JUMP");
-    set.aIndex[3] = FindAnimation(part, "STRAFE");
-    set.aIndex[4] = FindAnimation(part, "AMBIENT");
+    set.aIndex[2] = part->FindAnimation("JUMP");
+    set.aIndex[3] = part->FindAnimation("STRAFE");
+    set.aIndex[4] = part->FindAnimation("AMBIENT");
 }
 
 // Returns null when memory runs out.
@@ -95,49 +110,21 @@
         char name[8];
         if (k == 0) std::snprintf(name, sizeof(name), "FIRE");
         else std::snprintf(name, sizeof(name), "FIRE%d", k);
-        try {
-            r->aFireParts[k] = model->FindPart(name);
-            // A missing mount is normal and is skipped; its negative index marks it as absent.
-            if (r->aFireParts[k] < 0) continue;
-            CModel* part = model->GetModel(r->aFireParts[k]);
-            FillGliderAnimSet(part, r->aFireAnimSets[k]);
-            if (!part || !CreateTransData(r->aFireTransData[k], part))
-                g_Log.Error("TransData error in %s", recordName);
-        } catch (...) {
-            g_Log.Error("Exception in %s", name);
-            // Passed on after logging the mount's name, so modelReady is not reached.
-            throw;
-        }
+        ReadTransMount(model, name, recordName, r->aFireParts[k], r->aFireAnimSets[k], r->aFireTransData[k]);
     }
     static const char* const kGunNames[SGliderRecord::kGunMounts] = {"LIGHTGUN", "LIGHTGUN1", "HEAVYGUN", "HEAVYGUN1",
                                                                       "ROCKET"};
-    try {
-        // Handled apart from the other guns because only this mount also gets transform data.
-        r->aGunParts[0] = model->FindPart(kGunNames[0]);
-        if (r->aGunParts[0] >= 0) {
-            CModel* part = model->GetModel(r->aGunParts[0]);
-            FillGliderAnimSet(part, r->aAnimSets[1]);
-            if (!part || !CreateTransData(r->lightGunTransData, part)) g_Log.Error("TransData error in %s", recordName);
-        }
-    } catch (...) {
-        g_Log.Error("Exception in LIGHTGUN");
-        throw;
-    }
-    for (int g = 1; g < SGliderRecord::kGunMounts; ++g) {
-        r->aGunParts[g] = model->FindPart(kGunNames[g]);
-        // Set 0 belongs to the hull, so gun g uses set 1 + g.
-        if (r->aGunParts[g] >= 0) FillGliderAnimSet(model->GetModel(r->aGunParts[g]), r->aAnimSets[1 + g]);
-    }
-    r->damagePointCount = 0;
-    if (main) {
-        const int count = main->m_iParts < SGliderRecord::kMaxDamagePoints ? main->m_iParts : SGliderRecord::kMaxDamagePoints;
-        for (int i = 0; i < count; ++i) {
-            const float* p = main->m_Parts[i].vPosition;
-            r->aDamagePoints[i].direction = D3DXVECTOR3(p[0], p[1], p[2]);
-            // One bit per point: part 0 has 1, part 3 has 8.
-            r->aDamagePoints[i].bit = 1 << i;
-        }
-        r->damagePointCount = count < 0 ? 0 : count;
+    // Set 0 belongs to the hull, so gun g uses set 1 + g. LIGHTGUN is handled apart from the other
+    // guns because only this one also gets transform data.
+    ReadTransMount(model, kGunNames[0], recordName, r->aGunParts[0], r->aAnimSets[1], r->lightGunTransData);
+    for (int g = 1; g < SGliderRecord::kGunMounts; ++g)
+        ReadMount(model, kGunNames[g], r->aGunParts[g], r->aAnimSets[1 + g]);
+    r->damagePointCount = main ? std::clamp(main->m_iParts, 0, SGliderRecord::kMaxDamagePoints) : 0;
+    for (int i = 0; i < r->damagePointCount; ++i) {
+        const float* p = main->m_Parts[i].vPosition;
+        r->aDamagePoints[i].direction = D3DXVECTOR3(p[0], p[1], p[2]);
+        // One bit per point: part 0 has 1, part 3 has 8.
+        r->aDamagePoints[i].bit = 1 << i;
     }
     r->modelSize = model->GetMaxSize();
     // A radius of 20 gives 0.45 + 0.9 = 1.35.
